The aim ray cast and circle cast benchmarks only measure a board with 57 bubble rows. One timing per query cannot show how much of the cost comes from the number of boxes and how much is fixed, so it says little about a shallower board. Please also measure both queries on a few shallower boards, under names that state the row count. The two existing benchmarks must keep their names and still measure the full board. The circle cast results should also report the box count, as the aim results already do, so that timings can be compared per box.

Both benchmarks build their input with `MakeBoard()`, which takes no arguments. The depth is a literal 57 in two places: the bound of the row loop and the height of the ceiling box. Every timing therefore comes from one board size. The ray cast and circle cast queries take a span of boxes, so their cost probably grows with its length, but a single point cannot separate a per-box cost from a fixed one.

The depth has to become a parameter of `MakeBoard`, and both literals must follow it. If only the loop bound changed, a shallow board would keep its ceiling at `-1.5f + rowStep * 57`, far above its last row, and the circle's path would cross a large empty gap. With the ceiling at `rowStep * rows`, it stays one row step above the last row at any depth. The side walls have a half height of 40 around y = 10, and the eight boxes on layer 8 have fixed positions, so neither needs to depend on the depth.

The box counts are easy to work out. Even rows hold 11 bubbles and odd rows hold 10, and each board also has two walls, one ceiling and eight boxes on layer 8. Today `MakeBoard()` gives 29 rows of 11 and 28 rows of 10, so 599 bubbles and 610 boxes, and `MakeBoard(57)` gives the same 610. With the new parameter, 28 rows give 294 bubbles and 305 boxes, exactly half the full board. Likewise 14 rows give 158 boxes and 7 rows give 85. Those three depths together with the full board roughly double the input at each step, which is enough to see whether the timing follows the box count.

The obvious alternative is to put `Arg` values straight on the existing benchmarks and read `state.range(0)` in them. That would append the argument to their reported names, so anything that compares results by exact name would lose its match. I prefer to move each measured body into a helper that takes `rows`, `RunAimRayCasts` and `RunCircleCastThroughBoard`. `BM_AimRayCasts` and `BM_CircleCastThroughBoard` then call them with `kFullBoardRows`, and two new benchmarks pass their argument instead. Setting `ArgName("rows")` makes the reported name say what the number means, for example `BM_AimRayCastsByRows/rows:14`.

The timed work must not change for the existing names. The board is still built before the `for (auto _ : state)` loop, so its construction stays outside the measurement, and the extra function call happens once per run rather than once per iteration. The aim helper keeps its ten rays per iteration, and the circle helper keeps the same origin, radius, direction and unlimited distance. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly before it reaches the helper.

The aim benchmark already publishes a `boxes` counter, while the circle cast does not. Without it, a reader of the circle results would have to derive the box count from the row count, so its helper sets the same counter after the loop. This does add a column to the existing `BM_CircleCastThroughBoard` output, which is a visible difference, but its timed work is unaffected. A row count alone would be a poor divisor, because the walls, ceiling and other-layer boxes are present at every depth, and they weigh more on a 7-row board than on the full one.

There is no timing threshold to assert here, since the numbers depend on the machine. A useful check is to run the benchmarks and confirm that both existing names report 610 boxes, and that the 7, 14 and 28 row variants report 85, 158 and 305 for both queries. Timings should be read with some care: a shallower board also changes what the casts hit, and the circle cast collects and sorts its hits, so its cost may not depend on the box count alone.

@@ -15,9 +15,12 @@
 constexpr int kBoardLayer = 5;
 constexpr float kCanvasToWorld = 10.0f / 2208.0f;
 
-// A board of about 600 bubble boxes between two walls under a ceiling, in world units, with a few
-// boxes on other layers that the aim's mask skips.
-std::vector<WorldBox> MakeBoard() {
+// Bubble rows of the full board, which make about 600 bubble boxes.
+constexpr int kFullBoardRows = 57;
+
+// A board of `rows` rows of bubble boxes between two walls, in world units, with the ceiling one
+// row step above the last row and a few boxes on other layers that the aim's mask skips.
+std::vector<WorldBox> MakeBoard(int rows) {
     std::vector<WorldBox> boxes;
     uint32_t id = 0;
     const float inner = 571.9f * kCanvasToWorld;
@@ -25,20 +28,21 @@
     const float rowStep = cell * 0.866f;
     boxes.push_back({id++, kBoardLayer, {-inner - 0.5f, 10.0f}, {0.5f, 40.0f}});
     boxes.push_back({id++, kBoardLayer, {inner + 0.5f, 10.0f}, {0.5f, 40.0f}});
-    for (int row = 0; row < 57; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int cells = row % 2 == 0 ? 11 : 10;
         const float x0 = -inner + cell * (row % 2 == 0 ? 0.5f : 1.0f);
         for (int col = 0; col < cells; ++col) {
             boxes.push_back({id++, kBoardLayer, {x0 + cell * col, -1.5f + rowStep * row}, {0.2f, 0.2f}});
         }
     }
-    boxes.push_back({id++, kBoardLayer, {0.0f, -1.5f + rowStep * 57}, {inner, 0.2f}});
+    boxes.push_back({id++, kBoardLayer, {0.0f, -1.5f + rowStep * rows}, {inner, 0.2f}});
     for (int i = 0; i < 8; ++i) boxes.push_back({id++, 8, {-2.0f + 0.5f * i, -4.5f}, {0.2f, 0.1f}});
     return boxes;
 }
 
-void BM_AimRayCasts(benchmark::State& state) {
-    const std::vector<WorldBox> boxes = MakeBoard();
+// One frame of aiming: ten ray casts against a board of `rows` bubble rows.
+void RunAimRayCasts(benchmark::State& state, int rows) {
+    const std::vector<WorldBox> boxes = MakeBoard(rows);
     const Vec2 launcher{0.0f, -680.0f * kCanvasToWorld};
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -49,16 +53,37 @@
     }
     state.counters["boxes"] = static_cast<double>(boxes.size());
 }
+
+void BM_AimRayCasts(benchmark::State& state) {
+    RunAimRayCasts(state, kFullBoardRows);
+}
 BENCHMARK(BM_AimRayCasts)->Unit(benchmark::kMicrosecond);
 
-// The fire bubble's preview: one unlimited circle cast through the board.
-void BM_CircleCastThroughBoard(benchmark::State& state) {
-    const std::vector<WorldBox> boxes = MakeBoard();
+// The same rays against shallower boards, to show how the cost grows with the number of boxes.
+void BM_AimRayCastsByRows(benchmark::State& state) {
+    RunAimRayCasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimRayCastsByRows)->ArgName("rows")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// The fire bubble's preview: one unlimited circle cast through a board of `rows` bubble rows.
+void RunCircleCastThroughBoard(benchmark::State& state, int rows) {
+    const std::vector<WorldBox> boxes = MakeBoard(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             engine::CircleCastAll(boxes, {0.1f, -1.0f}, 0.25f, {0.2f, 1.0f}, engine::kUnlimitedDistance));
     }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+
+void BM_CircleCastThroughBoard(benchmark::State& state) {
+    RunCircleCastThroughBoard(state, kFullBoardRows);
 }
 BENCHMARK(BM_CircleCastThroughBoard)->Unit(benchmark::kMicrosecond);
 
+// The same circle cast through shallower boards.
+void BM_CircleCastByRows(benchmark::State& state) {
+    RunCircleCastThroughBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleCastByRows)->ArgName("rows")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
